When wiinstl is asked to find a module and bind it to a destination that is already named and served, it can write a resource-trace line reporting the module as installed there, and then refuse the binding with RC_IMAGE_DEST_SERVED. Anyone reading the trace is misled. That line should appear only when the binding is really made; return codes stay as they are. The destination, descriptor and name tables are also indexed by hand in each routine that touches them. Please rewrite this so that the rules for one destination's entries live in one place.

A destination is described by three parallel tables: dest_table holds the vector, pidb_table holds the image descriptor, and dest_names holds the bound module name. The routines here each take the index and touch whichever tables they need. hiexprt writes two of them, wideprt writes one and sometimes a second, and wiinstl reads two and writes one. The rules that keep the tables in step are therefore spread over several function bodies, and a reader has to collect them before changing any single routine.

The visible fault is in wiinstl, and it is a matter of order. With bit 1 of mode set, the routine looks the module up, calls wifind, and then, if the module was not loaded beforehand and rtrace_state is non-zero, passes the path from hipath to vartrct as RTRACE_REFERENCED. Only after that does it test whether the destination already has a name and a serving vector. If it does, the answer is RC_IMAGE_DEST_SERVED and the name is never copied.

The comment above that trace says the module is traced "as installed here". In the refused case this is false, because nothing is installed. Someone who uses the resource trace to learn which modules a run really bound sees a reference that never took effect. The return code is correct, so the caller behaves properly and only the trace is wrong. That makes the fault easy to overlook.

Take destination 42, bound to "zynaaaa " and served, with tracing active. Calling wiinstl(42, "ZYNBBBB ", 1) for a module that is on the path but not loaded currently passes the names comparison, succeeds in wifind, calls vartrct with the path, and then returns RC_IMAGE_DEST_SERVED. With the new order the same call returns the same code and leaves the bound name alone, but it does not make that vartrct call. wifind probably reports its own search in the trace, and I leave that alone.

The simplest idea is to move the served test to the top, before the search. I decide against it because it changes an answer. Today a module that cannot be found gives RC_IMAGE_NOT_FOUND and sets the substitution value through wrmksub, even when the destination is served. Testing for a served destination first would turn that into RC_IMAGE_DEST_SERVED without the substitution value. Keeping the search first, then the refusal, then the trace, then the copy corrects the trace and preserves both return codes.

This order means that one fact has to outlive the search block: whether the module was absent from the loaded images before wifind ran. It must still be taken before the wifind call, since wifind may well load the module and make a later lookup answer differently. I keep it in a local flag that starts false, so a call without bit 1 in mode never traces, just as now. The hipath and vartrct work goes into a small helper, which leaves wiinstl reading as a sequence of steps.

For the tables I want a small value type that holds only the destination number and offers the operations this file performs: whether the destination is served, its name, pointing it at the demand loader, serving it with a vector, and withdrawing it. It reads the control block through gcb() on every call and caches no pointer. That matters in served_vector, where vvidlod may replace the vector between the two served tests, so the second test has to look at the table again.

Serving keeps the present order of writes: the descriptor goes in first, then the three header words of the vector are cleared, and the destination table is pointed at slot 0 last. Withdrawing points the destination back at the demand loader and clears the descriptor only when it is the supervisor's own. A module's descriptor stays recorded, as the existing comment explains. hiinbc needs only the first half of that, because its loop sets just the vector pointer, so pointing at the loader is a separate operation and the start-up loop does not begin to touch pidb_table.

The argument conversion is the other repeated piece. hiexprt, wideprt and wiinstl each apply low16 and compare the result with kDestinations. One function that returns an optional row covers this, at the price of including the optional header. The routines keep their different answers: for destination 600, hiexprt and wiinstl return RC_INTERNAL and wideprt returns 0, both before and after. I prefer an empty optional to a row with a validity query, because the caller then has to deal with the missing case before it holds a row at all.

High bits in the argument must go on being ignored. Start-up binds the socket module with 0x20000 combined into the destination, and a test withdraws 0x10000 | 42 and expects 0. For the latter, low16 gives 42 under both versions, so entry 42 is the one that goes back to the demand loader. served_vector and destination_unserved take a plain int32_t and do no masking today, so they build the row directly from their argument and do not go through the conversion.

The public surface does not move. destination_unserved remains, since other files probably use it, and it becomes the negation of the row's served test. served_vector keeps its early answers for a missing control block or destination table, and it still checks dest_names before it reads a name from it. All the extern "C" signatures are unchanged, so no caller has to follow, and the only difference outside this file is the trace line that no longer appears on a refusal.

A test should pin the refusal with tracing active: bind and serve a destination, ask for a different findable module with mode 1, then check for RC_IMAGE_DEST_SERVED, an unchanged name, and no installation line from this routine. A companion case should bind a free destination and still find the line. It is also worth checking that a missing module on a served destination gives RC_IMAGE_NOT_FOUND, because that is the answer a careless reordering would lose. Because wifind may trace too, such a test has to count lines and not merely look for the path.

@@ -3,6 +3,7 @@
 // module names. The tables themselves are laid out with the global control
 // block; this file keeps them consistent.
 #include <cstring>
+#include <optional>
 
 #include "boot_supervisor.h"
 #include "boot_images.h"
@@ -25,21 +26,60 @@
 
 void **demand_slot0() { return gcb()->demand_load_vector + kVectorHeaderWords; }
 
+// One destination across the control block's parallel tables: the vector
+// serving it, the image behind that vector and the module name bound to it.
+struct DestinationRow {
+  int32_t number;
+
+  bool served() const { return gcb()->dest_table[number] != demand_slot0(); }
+  char *name() const { return gcb()->dest_names[number]; }
+  bool named() const { return name()[0] != 0; }
+  void point_at_loader() const { gcb()->dest_table[number] = demand_slot0(); }
+  void serve(void **vector, PIDB *image) const {
+    pidb_table()[number] = image;
+    vector[0] = vector[1] = vector[2] = nullptr;
+    gcb()->dest_table[number] = vector + kVectorHeaderWords;
+  }
+  void withdraw() const {
+    point_at_loader();
+    // A module's descriptor stays recorded, so the next call loads it again.
+    if (pidb_table()[number] == own_pidb()) pidb_table()[number] = nullptr;
+  }
+};
+
+// The row an argument names; none for a number past the tables' end (521).
+std::optional<DestinationRow> row_of(int64_t destination) {
+  const int32_t d = low16(destination);
+  if (d >= kDestinations) return std::nullopt;
+  return DestinationRow{d};
+}
+
+// The module found along the path is traced once more, as installed here.
+void trace_installed(const char lowered[8]) {
+  VAGC *v = gcb()->vagc;
+  if (!v || !v->rtrace_state) return;
+  int32_t code = 0;
+  int32_t length = 0;
+  if (const char *path = hipath(lowered, &length, nullptr, LOAD_ANY_COMPONENT, &code))
+    vartrct(RTRACE_REFERENCED, path, nullptr);
+}
+
 }  // namespace
 
 namespace zyn::boot {
 
-bool destination_unserved(int32_t destination) { return gcb()->dest_table[destination] == demand_slot0(); }
+bool destination_unserved(int32_t destination) { return !DestinationRow{destination}.served(); }
 
 // An unserved destination's words all lead to the demand loader, which needs
 // the call tag only a stub passes: the module is loaded here instead.
 void **served_vector(int32_t destination) {
   GCB *g = v_global_gcb_anchor;
   if (!g || !g->dest_table) return nullptr;
-  if (destination_unserved(destination)) {
-    if (!g->dest_names || g->dest_names[destination][0] == 0) return nullptr;
+  const DestinationRow row{destination};
+  if (!row.served()) {
+    if (!g->dest_names || !row.named()) return nullptr;
     vvidlod(destination, nullptr);
-    if (destination_unserved(destination)) return nullptr;
+    if (!row.served()) return nullptr;
   }
   return static_cast<void **>(g->dest_table[destination]);
 }
@@ -62,7 +102,7 @@
   dl[0] = dl[1] = nullptr;
   // The area behind the 350 words is laid out with them (supervisor_area.h).
   for (int w = 2; w < kDemandLoadAreaWords; ++w) dl[w] = reinterpret_cast<void *>(&hidmand);
-  for (int d = 1; d < kDestinations; ++d) g->dest_table[d] = demand_slot0();
+  for (int d = 1; d < kDestinations; ++d) DestinationRow{d}.point_at_loader();
   if (!g->use_array) {
     vi_fresh_use_array(boot_use_array);
     g->use_array = boot_use_array;
@@ -76,48 +116,37 @@
 }
 
 int32_t hiexprt(int64_t destination, void **vector, PIDB *image) {
-  int32_t d = low16(destination);
+  const auto row = row_of(destination);
   // Past the tables there is nothing to install into.
-  if (d >= kDestinations) return RC_INTERNAL;
-  pidb_table()[d] = image;
-  vector[0] = vector[1] = vector[2] = nullptr;
-  gcb()->dest_table[d] = vector + kVectorHeaderWords;
+  if (!row) return RC_INTERNAL;
+  row->serve(vector, image);
   return 0;
 }
 
 int32_t wideprt(int64_t destination) {
-  int32_t d = low16(destination);
-  if (d >= kDestinations) return 0;
-  gcb()->dest_table[d] = demand_slot0();
-  // A module's descriptor stays recorded, so the next call loads it again.
-  if (pidb_table()[d] == own_pidb()) pidb_table()[d] = nullptr;
+  if (const auto row = row_of(destination)) row->withdraw();
   return 0;
 }
 
 int32_t wiinstl(int64_t destination, const char *name, int32_t mode) {
-  int32_t d = low16(destination);
-  // The tables end at 521: a larger number would write past them.
-  if (d >= kDestinations) return RC_INTERNAL;
+  const auto row = row_of(destination);
+  if (!row) return RC_INTERNAL;
   char lowered[8];
   lower_name(name, lowered);
-  char *bound = gcb()->dest_names[d];
-  if (memcmp(bound, lowered, 8) == 0) return 0;
+  if (memcmp(row->name(), lowered, 8) == 0) return 0;
+  bool newly_found = false;
   if (mode & 1) {
-    const bool loaded = vvilkup(lowered) != nullptr;
+    // Asked before the search, which may load the module.
+    newly_found = vvilkup(lowered) == nullptr;
     if (wifind(lowered) != 0) {
       wrmksub(1, name, uint64_t{8});
       return RC_IMAGE_NOT_FOUND;
     }
-    // The module found along the path is traced once more, as installed here.
-    if (VAGC *v = gcb()->vagc; !loaded && v && v->rtrace_state) {
-      int32_t code = 0;
-      int32_t length = 0;
-      if (const char *path = hipath(lowered, &length, nullptr, LOAD_ANY_COMPONENT, &code))
-        vartrct(RTRACE_REFERENCED, path, nullptr);
-    }
   }
-  if (bound[0] != 0 && !destination_unserved(d)) return RC_IMAGE_DEST_SERVED;
-  memcpy(bound, lowered, 8);
+  if (row->named() && row->served()) return RC_IMAGE_DEST_SERVED;
+  // Only past the refusal is the module really installed here.
+  if (newly_found) trace_installed(lowered);
+  memcpy(row->name(), lowered, 8);
   return 0;
 }
 
